The I/O object promises progress 100 and then OnFinishWork, exactly once per operation, but the tests barely hold it to that. The recorder keeps percents and finishes apart, so the order is lost, one test compares only a total over five operations, and several reads and saves are not watched at all. The only cancelled operation is a load. Please make the tests check the notifications operation by operation, in order, for loads, parameter reads and saves through files and streams, and cover cancelled saves, including that an existing file survives. Callers depend on these signals.

I start from the contract. The I/O object's header says that an operation ends with progress 100 through OnProgress and then OnFinishWork, exactly once, and that a save replaces its target only when the writer succeeded. The tests should state that promise directly, because a progress window or a batch runner that waits for the finish signal goes wrong if the signal is missing, doubled or early.

The recorder, TEvents, cannot state it today. Its OnProgress handler pushes into percents and its OnFinishWork handler increments finished, and the two members share no ordering. If an operation called OnFinishWork first and reported 100 afterwards, percents.back() would still be 100, the count of 100 would still be 1 and finished would still be 1. The load of really.bmp checks exactly those three values, so it would accept the wrong order.

The second weakness is the total in UnknownContentFailsCleanly. Five reads run, and only then is ev.finished compared with 5. If the first LoadImage finished twice and the following LoadImageAs did not finish at all, the sum would still be 5. FailedSaveKeepsTheExistingFile has the same shape with three saves and a comparison with 3. A sum over operations is weaker than the promise, which is made for each one.

The third weakness is plain absence. The parameter read of p.wbmp, the load from a memory stream, the save to a memory stream and the DICOM failures have no recorder attached, so nothing there notices a missing or repeated finish. The one test that cancels from a progress handler cancels a read. A cancelled save is the more delicate case, because a half-written result must not reach the target file.

I therefore give TEvents one log. Percents go in as they are, and OnFinishWork goes in as kFinish, which is -1 and cannot be confused with a percent from 0 to 100. ExpectFinishedOnce then asks for one kFinish, one 100, and a log whose last two entries are 100 and kFinish. It clears the log afterwards, so the next operation is judged on its own and the separate Reset call is no longer needed. For the reversed order described above the log ends in -1, 100, and the check fails where the old three passed.

Both handlers also compare the sender they receive with the object they were attached to. The header gives the sender as a parameter of each event, and the present lambdas ignore it. It costs one line in each handler and needs no extra test.

I considered keeping percents and finished and adding a flag for the order. That makes three pieces of state that have to agree, and each test would still choose which of them to look at. One log with one check is shorter in the tests and harder to use halfway. None of the replaced assertions is lost: finished equal to 1, a final 100 and a single 100 are all part of ExpectFinishedOnce, and the sums 5 and 3 follow from checking each of those operations separately.

For cancelling, the recorder gets cancelAt, the percent at which its handler calls SetAborting(true), with -1 for never. The existing cancelled read of a 100-row WBMP can use it with 10. Today that test sets the flag at every value from 10 up, so it sets it again at the final 100. With cancelAt the flag is set at 10 only, and the test therefore also shows that the flag survives finishing. Its expectation becomes a tail of 10, 100, kFinish.

The cancelled saves need a writer whose rows I can count. The existing test plug-in writes a few bytes and fails on its own, which is a different situation. I could use the WBMP writer, but then the test would depend on how that codec divides its work into percents. A small second plug-in, TRowsPlugin, stores one byte per row, reports after each row and stops when Aborted() is true. Its rows member tells how far the last call went. It takes id 4202, since 4200 is kTestFmt and I want no clash with another temporary format.

A worked example is a bitmap of 1 x 10 saved with cancelAt at 30. SetTotal(10) makes each row worth 10 percent, so the reports are 10, 20 and 30. The handler cancels at 30, the loop sees Aborted() before the fourth row, and rows is 3. The log then ends in 10, 20, 30, 100, -1, SaveImage returns false, and keep.qmr still holds the bytes of "old". No present test runs this case. The uncancelled counterpart with four rows ends in 25, 50, 75, 100, -1, which also shows that the final 100 is not repeated when the writer has already reported it.

I compare the tail of the log and not the whole of it in those tests. The header does not say whether an operation may also report something before the first row, such as 0, and I do not want to fix a detail nobody has promised. For the same reason I do not assert what a cancelled SaveToStream leaves in the stream, or what a cancelled load leaves in the bitmap. I assert the return value, the row count and the notifications.

The cancelled file save runs for two names: one that exists, and one that does not. Afterwards the folder must list only keep.qmr, which covers both a leftover temporary file and a partial new.qmr. Then cancelAt goes back to -1 and the same object saves again. That save must succeed, leave an empty AbortReason and replace the file with the ten expected bytes. This pins down that a cancel does not leak into the next operation.

For streams I add ReadParamsFromStream to the test that starts at position 5. It should find the 3 x 3 WBMP, report type 16 and leave the bitmap empty, as the file-based parameter read does. I seek back to 5 before the load that follows, because I do not rely on where the parameter read leaves the stream. In the cancelled stream test the plug-in is named by its id, so content detection plays no part.

I leave the calls that throw alone. A missing file raises EImgError, and the header does not make clear whether such a call still finishes, so checking it either way would be a guess. Clearing the log inside ExpectFinishedOnce also keeps anything such a call might log out of the checks before it. All of this stays in the tests and needs nothing new from the I/O object. Since every expectation follows from the header or from the plug-in's own code, I expect the program to satisfy them as it stands.

@@ -23,17 +23,34 @@
 using test::TScratchDir;
 using test::WriteBytes;
 
-// Counts the notifications of one I/O object.
+// Records the notifications of one I/O object in the order they come, and cancels on request.
 struct TEvents {
-    std::vector<int> percents;
-    int finished = 0;
+    static constexpr int kFinish = -1;  // stands for OnFinishWork in the log
+    std::vector<int> log;               // percents and kFinish
+    int cancelAt = -1;                  // percent at which the handler cancels; -1 = never
+
     void Attach(TImageIO& io) {
-        io.OnProgress = [this](TImageIO&, int p) { percents.push_back(p); };
-        io.OnFinishWork = [this](TImageIO&) { ++finished; };
-    }
-    void Reset() {
-        percents.clear();
-        finished = 0;
+        io.OnProgress = [this, &io](TImageIO& sender, int p) {
+            EXPECT_EQ(&sender, &io);
+            log.push_back(p);
+            if (p == cancelAt) sender.SetAborting(true);
+        };
+        io.OnFinishWork = [this, &io](TImageIO& sender) {
+            EXPECT_EQ(&sender, &io);
+            log.push_back(kFinish);
+        };
+    }
+    // The last N entries of the log (all of them when there are fewer).
+    std::vector<int> Tail(int n) const {
+        if (static_cast<int>(log.size()) <= n) return log;
+        return std::vector<int>(log.end() - n, log.end());
+    }
+    // Expects the log of exactly one operation, ended by 100 and then OnFinishWork; clears it.
+    void ExpectFinishedOnce(const std::string& what) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), kFinish), 1) << what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), 100), 1) << what;
+        EXPECT_EQ(Tail(2), (std::vector<int>{100, kFinish})) << what;
+        log.clear();
     }
 };
 
@@ -64,6 +81,59 @@
     ~TTestPlugin() { ImgUnregisterFileFormat(kTestFmt); }
 };
 
+// A plug-in format of one byte per row ('a', 'b', ...) whose reader and writer report every row
+// and stop at the row after a cancel.
+constexpr int kRowsFmt = 4202;
+class TRowsPlugin {
+  public:
+    int rows = 0;  // rows the last call went through
+
+    TRowsPlugin() {
+        TImgFileFormatInfo info;
+        info.FileTypeId = kRowsFmt;
+        info.FullName = "Rows";
+        info.Extensions = "QMR";
+        info.ReadProc = [this](TImgStream& s, TImgBitmap& bmp, TIOParams& p, TProgressRec& pr,
+                               bool paramsOnly) {
+            rows = 0;
+            const int height = static_cast<int>(s.Remaining());
+            p.Width = 1;
+            p.Height = height;
+            if (paramsOnly) return;
+            if (!bmp.Allocate(1, height, img8g)) {
+                pr.Abort("ROWS: cannot allocate");
+                return;
+            }
+            pr.SetTotal(height);
+            while (rows < height && !pr.Aborted()) {
+                if (!s.ReadU8(*bmp.ScanLine(rows))) {
+                    pr.Abort("ROWS: short file");
+                    return;
+                }
+                pr.Report(++rows);
+            }
+        };
+        info.WriteProc = [this](TImgStream& s, TImgBitmap& bmp, TIOParams&, TProgressRec& pr) {
+            rows = 0;
+            pr.SetTotal(bmp.Height());
+            while (rows < bmp.Height() && !pr.Aborted()) {
+                const char c = static_cast<char>('a' + rows);
+                if (!CheckedWrite(s, &c, 1, pr)) return;
+                pr.Report(++rows);
+            }
+        };
+        ImgRegisterFileFormat(info);
+    }
+    ~TRowsPlugin() { ImgUnregisterFileFormat(kRowsFmt); }
+};
+
+// The file TRowsPlugin writes for a picture of Rows rows.
+std::vector<uint8_t> RowsFile(int rows) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < rows; ++y) bytes.push_back(static_cast<uint8_t>('a' + y));
+    return bytes;
+}
+
 TEST(ImageIO, WbmpNamedBmpLoadsByProbing) {
     TScratchDir dir;
     WriteBytes(dir / "really.bmp", test::MakeWbmp(9, 4));
@@ -75,15 +145,12 @@
     EXPECT_EQ(io.Params().FileName, dir / "really.bmp");
     EXPECT_EQ(io.AttachedBitmap()->Width(), 9);
     EXPECT_EQ(io.AttachedBitmap()->PixelFormat(), img1g);
-    EXPECT_EQ(ev.finished, 1);  // one load, one finish, even with two attempts
-    EXPECT_EQ(ev.percents.back(), 100);
-    EXPECT_EQ(std::count(ev.percents.begin(), ev.percents.end(), 100), 1);
-
-    ev.Reset();
+    ev.ExpectFinishedOnce("probing load");  // one load, one finish, even with two attempts
+
     EXPECT_FALSE(io.LoadImage(dir / "really.bmp", false));  // no probing
     EXPECT_FALSE(io.AbortReason().empty());
     EXPECT_EQ(io.Params().FileType, 0);
-    EXPECT_EQ(ev.finished, 1);
+    ev.ExpectFinishedOnce("load without probing");
 }
 
 TEST(ImageIO, UnknownContentFailsCleanly) {
@@ -96,16 +163,21 @@
     EXPECT_FALSE(io.LoadImage(dir / "junk.xyz", true));
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.Params().FileType, 0);
+    ev.ExpectFinishedOnce("LoadImage of junk");
     EXPECT_FALSE(io.LoadImageAs(dir / "junk.xyz", 0));
     EXPECT_EQ(io.Params().FileType, 0);
+    ev.ExpectFinishedOnce("LoadImageAs of junk");
     EXPECT_FALSE(io.ReadParams(dir / "junk.xyz", false));
     EXPECT_EQ(io.Params().FileType, 0);
+    ev.ExpectFinishedOnce("ReadParams of junk");
     EXPECT_FALSE(io.LoadImage(dir / "empty.wbmp", true));
+    ev.ExpectFinishedOnce("LoadImage of an empty file");
     EXPECT_FALSE(io.ReadParams(dir / "empty.wbmp", true));
     EXPECT_EQ(io.Params().FileType, 0);
-    EXPECT_EQ(ev.finished, 5);
+    ev.ExpectFinishedOnce("ReadParams of an empty file");
     // Formats without a reader answer "cannot read".
     EXPECT_FALSE(io.LoadImageAs(dir / "junk.xyz", 9));
+    ev.ExpectFinishedOnce("LoadImageAs without a reader");
     EXPECT_NE(io.AbortReason().find("cannot read"), std::string::npos) << io.AbortReason();
     // A missing file is an error of the stream layer.
     EXPECT_THROW(io.LoadImage(dir / "missing.wbmp", true), EImgError);
@@ -158,20 +230,91 @@
     TScratchDir dir;
     WriteBytes(dir / "tall.wbmp", test::MakeWbmp(16, 100));
     TImageIO io;
-    std::vector<int> seen;
-    int finished = 0;
-    io.OnProgress = [&](TImageIO& sender, int p) {
-        seen.push_back(p);
-        if (p >= 10) sender.SetAborting(true);
-    };
-    io.OnFinishWork = [&](TImageIO&) { ++finished; };
+    TEvents ev;
+    ev.cancelAt = 10;
+    ev.Attach(io);
     EXPECT_FALSE(io.LoadImage(dir / "tall.wbmp", true));
     EXPECT_TRUE(io.Aborting());
-    ASSERT_GE(seen.size(), 2u);
     // The reader stopped at the row after the cancel: nothing between 10 and the final 100.
-    EXPECT_EQ(seen[seen.size() - 2], 10);
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ev.Tail(3), (std::vector<int>{10, 100, TEvents::kFinish}));
+    ev.ExpectFinishedOnce("cancelled load");
+}
+
+TEST(ImageIO, RowReportsComeInOrderBeforeTheFinish) {
+    TRowsPlugin plugin;
+    TScratchDir dir;
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.AllocateFilled(1, 4, TRGB{0, 0, 0}));
+    TImageIO io(&bmp);
+    TEvents ev;
+    ev.Attach(io);
+    // The last row already reports 100: finishing does not repeat it.
+    const std::vector<int> fourRows = {25, 50, 75, 100, TEvents::kFinish};
+    ASSERT_TRUE(io.SaveImage(dir / "a.qmr", kRowsFmt)) << io.AbortReason();
+    EXPECT_EQ(ReadBytes(dir / "a.qmr"), RowsFile(4));
+    EXPECT_EQ(ev.Tail(5), fourRows);
+    ev.ExpectFinishedOnce("save");
+
+    ASSERT_TRUE(io.LoadImage(dir / "a.qmr", false)) << io.AbortReason();
+    ASSERT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(bmp.ScanLine(3)[0], RowsFile(4)[3]);
+    EXPECT_EQ(ev.Tail(5), fourRows);
+    ev.ExpectFinishedOnce("load");
+
+    // Without pixels to decode there is only the final 100.
+    ASSERT_TRUE(io.ReadParams(dir / "a.qmr", true)) << io.AbortReason();
+    EXPECT_EQ(plugin.rows, 0);
+    ev.ExpectFinishedOnce("parameters");
+}
+
+TEST(ImageIO, CancelledSaveKeepsTheExistingFile) {
+    TRowsPlugin plugin;
+    TScratchDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(dir / "keep.qmr", old);
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.AllocateFilled(1, 10, TRGB{0, 0, 0}));
+    TImageIO io(&bmp);
+    TEvents ev;
+    ev.Attach(io);
+    ev.cancelAt = 30;
+    for (const char* name : {"keep.qmr", "new.qmr"}) {
+        EXPECT_FALSE(io.SaveImage(dir / name, kRowsFmt)) << name;
+        EXPECT_TRUE(io.Aborting()) << name;
+        EXPECT_EQ(plugin.rows, 3) << name;
+        EXPECT_EQ(ev.Tail(5), (std::vector<int>{10, 20, 30, 100, TEvents::kFinish})) << name;
+        ev.ExpectFinishedOnce(name);
+        EXPECT_EQ(ReadBytes(dir / "keep.qmr"), old) << name;
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.qmr"}) << name;
+    }
+    // The cancel does not reach into the next save.
+    ev.cancelAt = -1;
+    EXPECT_TRUE(io.SaveImage(dir / "keep.qmr", kRowsFmt));
+    EXPECT_TRUE(io.AbortReason().empty()) << io.AbortReason();
+    ev.ExpectFinishedOnce("save after a cancel");
+    EXPECT_EQ(ReadBytes(dir / "keep.qmr"), RowsFile(10));
+}
+
+TEST(ImageIO, CancelledStreamOperationsStopAtTheNextRow) {
+    TRowsPlugin plugin;
+    TImgBitmap bmp;
+    ASSERT_TRUE(bmp.AllocateFilled(1, 10, TRGB{0, 0, 0}));
+    TImageIO io(&bmp);
+    TEvents ev;
+    ev.Attach(io);
+    ev.cancelAt = 50;
+    const std::vector<int> cancelled = {40, 50, 100, TEvents::kFinish};
+    TMemoryStream out;
+    EXPECT_FALSE(io.SaveToStream(out, kRowsFmt));
+    EXPECT_EQ(plugin.rows, 5);
+    EXPECT_EQ(ev.Tail(4), cancelled);
+    ev.ExpectFinishedOnce("cancelled stream save");
+
+    TMemoryStream in(RowsFile(10));
+    EXPECT_FALSE(io.LoadFromStream(in, kRowsFmt));
+    EXPECT_EQ(plugin.rows, 5);
+    EXPECT_EQ(ev.Tail(4), cancelled);
+    ev.ExpectFinishedOnce("cancelled stream load");
 }
 
 TEST(ImageIO, ReadParamsDecodesNothing) {
@@ -179,7 +322,10 @@
     WriteBytes(dir / "p.wbmp", test::MakeWbmp(12, 7));
     TImgBitmap bmp;
     TImageIO io(&bmp);
+    TEvents ev;
+    ev.Attach(io);
     ASSERT_TRUE(io.ReadParams(dir / "p.wbmp", false));
+    ev.ExpectFinishedOnce("ReadParams");
     EXPECT_EQ(io.Params().Width, 12);
     EXPECT_EQ(io.Params().Height, 7);
     EXPECT_EQ(io.Params().BitsPerSample, 1);
@@ -195,13 +341,25 @@
     TMemoryStream s(bytes);
     s.Seek(5);
     TImageIO io;
+    TEvents ev;
+    ev.Attach(io);
+    ASSERT_TRUE(io.ReadParamsFromStream(s, 0)) << io.AbortReason();
+    EXPECT_EQ(io.Params().FileType, 16);
+    EXPECT_EQ(io.Params().Width, 3);
+    EXPECT_EQ(io.Params().Height, 3);
+    EXPECT_TRUE(io.AttachedBitmap()->IsEmpty());
+    ev.ExpectFinishedOnce("ReadParamsFromStream");
+
+    s.Seek(5);
     ASSERT_TRUE(io.LoadFromStream(s, 0)) << io.AbortReason();
+    ev.ExpectFinishedOnce("LoadFromStream");
     EXPECT_EQ(io.Params().FileType, 16);
     EXPECT_EQ(io.AttachedBitmap()->Height(), 3);
     EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
 
     TMemoryStream out;
     ASSERT_TRUE(io.SaveToStream(out, 16));
+    ev.ExpectFinishedOnce("SaveToStream");
     EXPECT_EQ(out.Data(), wbmp);
 }
 
@@ -247,12 +405,13 @@
         WriteBytes(dir / "keep.img", old);
         EXPECT_FALSE(io.SaveImage(dir / "keep.img", id));
         EXPECT_TRUE(io.Aborting());
+        ev.ExpectFinishedOnce("failed save as " + std::to_string(id));
         EXPECT_EQ(ReadBytes(dir / "keep.img"), old) << id;
         EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.img"}) << "temporary file left";
     }
-    EXPECT_EQ(ev.finished, 3);
     // A save that succeeds replaces it.
     EXPECT_TRUE(io.SaveImage(dir / "keep.img", 16));
+    ev.ExpectFinishedOnce("save that succeeds");
     EXPECT_EQ(ReadBytes(dir / "keep.img").size(), 4u + 3u);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.img"});
     // An empty bitmap is not written.
@@ -272,10 +431,14 @@
     TImgBitmap bmp;
     bmp.AllocateFilled(2, 2, TRGB{9, 9, 9});
     TImageIO io(&bmp);
+    TEvents ev;
+    ev.Attach(io);
     EXPECT_FALSE(io.SaveImage(dir / "a.dcm", 0));
     EXPECT_EQ(io.AbortReason(), "DICOM: cannot write this format");
+    ev.ExpectFinishedOnce("SaveImage without a codec");
     TMemoryStream mem;
     EXPECT_FALSE(io.SaveToStream(mem, kImgFmtDicom));
+    ev.ExpectFinishedOnce("SaveToStream without a codec");
     EXPECT_EQ(mem.Size(), 0);
     for (const auto& name : dir.List()) ADD_FAILURE() << "a failed entry left " << name;
 
@@ -284,7 +447,9 @@
     WriteBytes(dir / "b.dcm", dicom);
     EXPECT_FALSE(io.LoadImage(dir / "b.dcm", true));
     EXPECT_EQ(io.AbortReason(), "DICOM: cannot read this format");
+    ev.ExpectFinishedOnce("LoadImage without a codec");
     EXPECT_FALSE(io.ReadParams(dir / "b.dcm", false));
+    ev.ExpectFinishedOnce("ReadParams without a codec");
     EXPECT_EQ(io.Params().FileType, 0);
 
     EXPECT_THROW(io.AppendTiffPage(dir / "missing.tif"), EImgError);
